The render pass tests check request cameras with a single camera in the request, either for the rendered frame or for another one. A normal client sends one camera per frame, so a server that looks at just one end of the camera list could pass these tests and still draw the wrong picture. Please cover requests with several cameras. When one of them is for the rendered frame, it should decide the picture whether it comes first, last or in between. When they are all for other frames, the picture should stay as it is without them.

The present camera checks compare three pictures: Plain, which is rendered without a request camera, Elsewhere, which is rendered with the camera from Moved, and OtherFrame, which uses the same arguments but changes the frame of `mutable_cameras(0)` to 5. Elsewhere has to differ from Plain in more than a quarter of its floats, and OtherFrame has to match Plain within 1e-3. Both are good checks, but the only camera they touch is the one at index 0.

That leaves out the usual shape of a request. The protocol sizes its largest request for one camera per frame, whereas the `Camera` argument of the client's render command gives one camera at the frame. These tests build their requests from that argument, so they have no list in which the server must choose. The choice by frame is therefore checked only as a yes or no on a single element.

Consider a server that examines only `cameras(0)`. With a list for frame 5 alone it finds no match and returns the plain picture, which is what the present assertion expects. With cameras for frames 5 and 0, in that order, the same server still returns the plain picture, although the camera for frame 0 should move it. The comparison with Elsewhere then counts more than a quarter of the floats as different, where 0 is expected. A server that keeps only the last camera fails in the same way on the order 0, 5.

I want the lists to be easy to read in the test, so a small helper takes the frames and repeats the one camera of the prepared request for each of them, in the given order. It copies that camera before it clears the list, because a reference into the list should not be relied on afterwards. The list with only frame 5 goes through the same helper and produces the same request as today: one camera, with its frame set to 5. The existing case is therefore kept.

Giving every camera in a list the same position is deliberate. I could give the other frames a different position, but that would need more knowledge of the camera message than the test has now, and it would add little. If the server ignored frames altogether, the lists with frame 5 alone or with frames 5 and 6 would move the picture away from Plain and fail. If it missed the right entry, the lists that contain frame 0 would fall back to Plain and fail against Elsewhere. The two groups together cover both mistakes.

The cases I settle on are 5 alone and 5, 6 against Plain, then 0, 5 and 5, 0 and 5, 0, 6 against Elsewhere. The last one puts the matching camera in the middle, where neither end of the list gives the right answer. I stay away from frame 1, because a neighbouring frame could have a legitimate influence through temporal sampling, and this test should not take a position on that. The order 5, 0 assumes that the server matches on the frame number and does not need a sorted list. That is probably so, since each camera carries its own frame.

The comparison itself is already written out twice as a counting loop with the same 1e-3 tolerance, and more cases would repeat it again. I move it into one function that returns the number of floats further apart than that. It indexes both pictures by the length of the first, so the size assertion has to stay in front of each call. The threshold of a quarter for Elsewhere and the expected count of zero for unchanged pictures stay as they are.

A failing case should say which list it used, so the assertions print the frames through the test library's `PrintToString`. The price is four more renders of a small image on a server that is already running, which seems acceptable. The opening comment of the file also describes the cameras as being for the request's frame or another, so it should mention lists that hold both.

@@ -2,8 +2,8 @@
 // request asks for all of them, the answer decodes with the channel layout
 // the server lists for those knobs, and the object-id images hold only ids
 // of the metadata manifest with coverages summing to at most one. Then what
-// a request's cameras (for its frame or another) and cube faces do to the
-// picture.
+// a request's cameras (for its frame, for others, or for both in one list)
+// and cube faces do to the picture.
 #include "ImageAnswer.h"
 #include "RenderCommand.h"
 #include "TestProject.h"
@@ -45,6 +45,14 @@
                       static_cast<size_t>(Layout.at(Pass)[static_cast<size_t>(Channel)])];
     }
 };
+
+// How many floats of two images of the same size are more than 1e-3 apart.
+size_t CountDiffering(const FDecoded& A, const FDecoded& B)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < A.Pixels.size(); ++I) Count += std::fabs(A.Pixels[I] - B.Pixels[I]) > 1e-3f;
+    return Count;
+}
 
 FDecoded Render(const FServerUnderTest& Server, const TavikClient::FRenderArguments& Args,
     const std::function<void(orsem::RequestRender&)>& Edit = {})
@@ -74,6 +82,22 @@
         It->second[static_cast<size_t>(Pair.channel())] = I;
     }
     return Out;
+}
+
+// Renders Args with its one camera sent once for each of Frames, in that order.
+FDecoded RenderWithCamerasAt(
+    const FServerUnderTest& Server, const TavikClient::FRenderArguments& Args, const std::vector<int>& Frames)
+{
+    return Render(Server, Args, [&Frames](orsem::RequestRender& R) {
+        const auto Camera = R.cameras(0);
+        R.clear_cameras();
+        for (const int Frame : Frames)
+        {
+            auto* Added = R.add_cameras();
+            *Added = Camera;
+            Added->set_frame(Frame);
+        }
+    });
 }
 
 std::vector<std::string> CataloguePasses(const FServerUnderTest& Server)
@@ -214,16 +238,21 @@
     const FDecoded Elsewhere = Render(Server, Moved);
     ASSERT_EQ(Plain.Pixels.size(), Elsewhere.Pixels.size());
     ASSERT_FALSE(Plain.Pixels.empty());
-    size_t Differ = 0;
-    for (size_t I = 0; I < Plain.Pixels.size(); ++I) Differ += std::fabs(Plain.Pixels[I] - Elsewhere.Pixels[I]) > 1e-3f;
-    EXPECT_GT(Differ, Plain.Pixels.size() / 4);
-    // A camera for another frame of the shot leaves this frame's picture alone.
-    const FDecoded OtherFrame =
-        Render(Server, Moved, [](orsem::RequestRender& R) { R.mutable_cameras(0)->set_frame(5); });
-    ASSERT_EQ(OtherFrame.Pixels.size(), Plain.Pixels.size());
-    size_t Moves = 0;
-    for (size_t I = 0; I < Plain.Pixels.size(); ++I) Moves += std::fabs(Plain.Pixels[I] - OtherFrame.Pixels[I]) > 1e-3f;
-    EXPECT_EQ(Moves, 0u);
+    EXPECT_GT(CountDiffering(Plain, Elsewhere), Plain.Pixels.size() / 4);
+    // Cameras for other frames leave this frame's picture alone.
+    for (const std::vector<int>& Frames : {std::vector<int>{5}, std::vector<int>{5, 6}})
+    {
+        const FDecoded OtherFrames = RenderWithCamerasAt(Server, Moved, Frames);
+        ASSERT_EQ(OtherFrames.Pixels.size(), Plain.Pixels.size());
+        EXPECT_EQ(CountDiffering(Plain, OtherFrames), 0u) << testing::PrintToString(Frames);
+    }
+    // Among several, this frame's camera is found wherever it is in the list.
+    for (const std::vector<int>& Frames : {std::vector<int>{0, 5}, std::vector<int>{5, 0}, std::vector<int>{5, 0, 6}})
+    {
+        const FDecoded Several = RenderWithCamerasAt(Server, Moved, Frames);
+        ASSERT_EQ(Several.Pixels.size(), Elsewhere.Pixels.size());
+        EXPECT_EQ(CountDiffering(Elsewhere, Several), 0u) << testing::PrintToString(Frames);
+    }
 
     TavikClient::FRenderArguments Cube = Arguments("32x32");
     Cube.bCubemap = true;
